Make the master password form easier to complete from the keyboard. Today Enter in any row submits the whole form, so pressing it after the first password brings up an error about a row the user has not reached yet. Enter should go on to the next empty row below and clear any old message, and submit once no such row is left. An empty row or a too short new password should still be refused at once. When a check fails, the focus should land in the row concerned: a short password ready to be continued, a mismatched confirmation ready to be overtyped.

The constructor connects returnPressed of all three line edits straight to MasterPasswordDialog::submit, so Enter means "check everything now" wherever the user happens to be. In disable mode, which only asks for the current password, that is exactly right. In set and change mode the form has more than one row to fill, and Enter after the first of them runs the checks on rows that are still blank.

Take set mode with "tide" typed in the new row and the confirm row untouched. Enter calls trySubmit(), fresh has four characters and passes the kMinimumLength test, then fresh is compared with an empty confirmation and the user gets lockSetMismatch. Nothing is mismatched from the user's point of view; the second row just has not been typed yet. In change mode, typing "old-1" in the current row and pressing Enter gives lockSetTooShort, which is about a new password that does not exist yet.

The second half of the problem is what happens after a failure. Only the check for the missing current password calls setFocus(). The too short and mismatch branches set the error and return, so the focus stays where it was. If the submit came from a click on the button, the focus is probably on that button, and the user has to find the way back to the right row. The error label is one shared label under the fields, so nothing but its wording connects it to a row.

Both halves are about the same thing, getting through the form without reaching for the mouse, so I handle them together. Enter in a finished row goes to the next shown row below that is still empty. If there is none, Enter submits as before. With "tide" in the new row, Enter now puts the focus in the confirm row and shows no error; a second Enter there, after "tide" is repeated, submits.

Moving on from every row without looking at its text would be simpler, but it would make one case worse. With "abc" in the new row, Enter today reports lockSetTooShort immediately. If Enter always moved on, the user would type the short password a second time before hearing that it is refused. So the new row counts as finished only from kMinimumLength characters, and the other rows from one character. An unfinished row falls through to submit(), which already has the right messages, so "abc" plus Enter still reports the length at once.

The same rule covers an empty row. Enter in an empty current row still runs the checks and still asks for the password, as it does today. I prefer this to skipping past the gap, because the user would otherwise reach the bottom of the form and be sent back to the top.

I look only at rows below the one where Enter was pressed. Searching from the top would let Enter in the confirm row jump upwards, which is surprising, and the confirm row should keep its role as the place where Enter submits. If an upper row is still missing something at that point, trySubmit() refuses and the focus goes up there anyway, together with a message that explains why.

Which rows take part depends on the mode, and the mode can change during a submit. I do not capture the mode in the handler. The search skips rows for which isHidden() is true, so it follows whatever rows are hidden at that moment. I choose isHidden() over isVisible() because the latter is also false while the dialog itself is not on screen, and the walk should not behave differently for a dialog that is driven before it is shown. This relies on the rows being shown and hidden explicitly for each mode, which the dialog probably does wherever it applies one.

Stepping to the next row also clears the error. Suppose "abc" was refused and the user extends it to "abcd" and presses Enter. Today the next submit would replace the message. With the walk no submit happens, so the too short message would stay on screen beside a password that is now long enough. Calling setError(std::nullopt) before the focus moves avoids that. It can also clear a message about an upper row that is still empty, if the user went past it by hand. I accept that, because the final submit runs every check again.

For failures I route the three refusals through one local lambda in trySubmit(), which sets the message, enters the row and returns no result. The order of the checks, their conditions and their texts stay the same. A member function would need a declaration in the class, and since all three uses are in this one function, a lambda is enough. The focus helper and the row search need only public calls on FormField and QLineEdit, so they can be file-local functions.

What should happen to the text in the row differs between the checks. A short password needs more characters, so its text is kept and the caret goes to the end. This matters beyond taste: the program's tests type "cd" into newField() after a submit, which looks like continuing a refused password, and selecting the text there would make those keys replace it. A mismatched confirmation is different. It is masked, so the user cannot find the wrong character in it, and selecting it all lets the next keystroke start it over.

The typing mistake may of course be in the new row instead. The dialog cannot tell which of the two is wrong, and emptying both would throw away text that is often fine. Confirm is the better guess because it is the last row typed, and the new password is still there to go back to. If the user corrects the new row instead and presses Enter, the confirm row is already filled, so the form submits directly.

The case where the password is set elsewhere while a set dialog is open keeps working. The attempt switches to change mode, stops at the empty current row and focuses it. Once the current password is typed, Enter finds the new and confirm rows filled and submits, so nobody is walked through rows that are already done. The walk itself does not ask LockService anything; that question stays with trySubmit().

Tests should pin the walk in set and change mode, including that no result is emitted and no error remains after a step. They should check that "abc" plus Enter in the new row still reports the length and leaves the focus there, and that Enter in disable mode submits. For failures, a click on the button with "tide-pool-7" and "tide-pool-8" should leave the focus in confirmField() with its text selected, and a short password should accept further characters at its end.

@@ -1,6 +1,8 @@
 /*
  * Runs the master password form from typed text to a result. ask() puts the dialog into an overlay
- * and waits; Enter or the filled button leads through submit() to trySubmit(), and only a passed
+ * and waits. Enter in a finished row steps down to the next empty one. With no such row left, or in
+ * an unfinished row, Enter does what the filled button always does: it leads through submit() to
+ * trySubmit(). A failed check there puts the focus into the row it is about, and only a passed
  * check emits submitted, whose handler stores the result, empties the fields and closes the
  * overlay. m_mode decides which rows are shown, which checks run and which passwords the result
  * carries. It can switch between set and change during a submit, so it may differ from the mode
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -55,6 +58,40 @@
     if (field) field->lineEdit()->setText(QString());
 }
 
+// The three rows from top to bottom, hidden ones included.
+using FormRows = std::array<FormField*, 3>;
+
+// What happens to the text of a row that gets the focus.
+enum class RowText {
+    keep,   // the caret goes to the end, so typing continues the text
+    select, // all of it is selected, so typing replaces it
+};
+
+void enterRow(FormField* row, RowText text)
+{
+    QLineEdit* line = row->lineEdit();
+    // This reason leaves the selection alone; the Tab reasons would select the text by themselves.
+    line->setFocus(Qt::OtherFocusReason);
+    if (text == RowText::select) {
+        line->selectAll();
+    } else {
+        line->end(false);
+    }
+}
+
+// The first shown and still empty row below the given one; null when there is none.
+FormField* nextEmptyRow(const FormRows& rows, const FormField* from)
+{
+    auto it = std::find(rows.begin(), rows.end(), from);
+    if (it != rows.end()) ++it;
+    // isHidden() tells only about the row itself, so the answer is the same before the dialog is on
+    // the screen.
+    it = std::find_if(it, rows.end(), [](const FormField* row) {
+        return !row->isHidden() && row->lineEdit()->text().isEmpty();
+    });
+    return it == rows.end() ? nullptr : *it;
+}
+
 } // namespace
 
 // l10n is kept by reference and read again whenever a title or an error is set, so it must outlive
@@ -83,10 +120,26 @@
     m_current = passwordField(l10n.lockSetCurrentPassword(), QStringLiteral("currentPasswordField"), this);
     m_new = passwordField(l10n.lockScreenPasswordLabel(), QStringLiteral("newPasswordField"), this);
     m_confirm = passwordField(l10n.lockSetConfirmPassword(), QStringLiteral("confirmPasswordField"), this);
-    // Enter in any of the rows submits the whole form, just as the button does.
-    for (FormField* field : {m_current, m_new, m_confirm}) {
+    // Enter walks down the form: a finished row hands over to the next shown row that is still
+    // empty. When there is no such row, or the row itself is unfinished, Enter submits the whole
+    // form, just as the button does, and the checks there say what is missing.
+    const FormRows rows{m_current, m_new, m_confirm};
+    for (FormField* field : rows) {
         fields->addWidget(field);
-        connect(field->lineEdit(), &QLineEdit::returnPressed, this, &MasterPasswordDialog::submit);
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, rows, field] {
+            // A short new password is refused right away, not after it was typed a second time.
+            const int needed = field == m_new ? kMinimumLength : 1;
+            const bool finished = field->lineEdit()->text().size() >= needed;
+            FormField* next = finished ? nextEmptyRow(rows, field) : nullptr;
+            if (!next) {
+                submit();
+                return;
+            }
+            // The message of an earlier attempt may be about the row just finished. The submit at
+            // the end checks everything again.
+            setError(std::nullopt);
+            enterRow(next, RowText::keep);
+        });
     }
     layout->addLayout(fields);
 
@@ -231,21 +284,26 @@
     // field.
     const QString current = currentField()->text();
     const QString fresh = newField()->text();
+    // Each failed check below ends here. The error label is shared by all rows, so the focus shows
+    // which one the message is about, even when the submit came from the button.
+    const auto refuse = [this](const QString& message, FormField* row, RowText text) -> std::optional<Result> {
+        setError(message);
+        enterRow(row, text);
+        return std::nullopt;
+    };
     if (m_mode != Mode::set && current.isEmpty()) {
-        setError(m_l10n.lockSetEnterPassword());
-        currentField()->setFocus();
-        return std::nullopt;
+        return refuse(m_l10n.lockSetEnterPassword(), m_current, RowText::keep);
     }
     if (m_mode != Mode::disable) {
         // The size counts UTF-16 units and nothing is trimmed: "abc" is refused, "abcd" passes,
-        // and spaces count too.
+        // and spaces count too. A short password only needs more characters, so it is kept.
         if (fresh.size() < kMinimumLength) {
-            setError(m_l10n.lockSetTooShort());
-            return std::nullopt;
+            return refuse(m_l10n.lockSetTooShort(), m_new, RowText::keep);
         }
+        // Nobody can find the wrong character behind the bullets, so the repetition is selected
+        // to be typed anew.
         if (fresh != confirmField()->text()) {
-            setError(m_l10n.lockSetMismatch());
-            return std::nullopt;
+            return refuse(m_l10n.lockSetMismatch(), m_confirm, RowText::select);
         }
     }
     // Removes the message of an earlier failed attempt before the result is handed out.
@@ -260,7 +318,7 @@
 }
 
 // When a check fails nothing is emitted, so the dialog stays open with its error and the typed
-// text.
+// text, and the focus is in the row that has to be mended.
 void MasterPasswordDialog::submit()
 {
     if (const std::optional<Result> result = trySubmit()) Q_EMIT submitted(*result);
